Many checks in the solver parameter table and filter set tests join several conditions into one assertion. When such an assertion fails, it says only that the whole expression was false, not which row, getter or value was wrong. The same mode, value and activity calls are also spelled out again and again inside these long expressions. Each of these conditions should be checked on its own, with the row or index in the message where several are checked in the same way, and the repeated checks should be stated once. What is checked and the expected values must stay the same.

These tests often pass a whole conjunction to EXPECT_TRUE. The opening check of the default values is typical: it joins GetParameterCount() == 177, GetParameterMode(3) == 1 and GetParameterValue(3) == 100 into one boolean. The macro receives that boolean and nothing else, so on failure it can print the source text of the expression and the word false, but none of the numbers that the getters returned.

The && operator also stops at the first false operand, so the later conditions are not even evaluated once an earlier one fails. The check on bad indices joins six getters this way and streams no message, although it runs in a loop over -1, 177 and 1 << 30. A failure there leaves open both which getter is wrong and which of the three indices triggered it. The reset check at least streams the row, but it still does not say whether the mode or the value failed to come back.

The cause is one habit that appears in several tests, so I want one consistent treatment: one condition per expectation, written with EXPECT_EQ or EXPECT_STREQ so that the expected and actual values are printed. Simply splitting every chain would make the repetition worse, however, because the pair of GetParameterMode and GetParameterValue on the same row comes up for the defaults, for the bad indices and for the reset. IsParamActive is likewise called again and again with nothing but the index and the expected answer changing.

I therefore add two small helpers in front of the filter set tests. ExpectModeAndValue takes a KZeqFilterSet, an index, a mode and a value, and makes two expectations. ExpectActivity takes a KFilterSetBase, the expected answer and a list of indices, and makes one expectation per index. Both use const getters, so they can take the sets by const reference. The index list is a std::vector<int>, which the tests already use, so no new include is needed.

A helper has one cost: the failure is reported at the line inside the helper, not at the line of the test that called it. That is why both helpers put the row or index in the message. Row 78 is checked twice in the activity test, but the expected answer is true the first time and false after row 77 is switched off, so the two failures can still be told apart. SCOPED_TRACE at each call would give the caller's line as well, but it would bring back the clutter that I am trying to remove.

Suppose the default mode of row 67 became 1 while its value stayed 60. Under the present lines, the second assertion of the defaults test evaluates GetParameterValue(0) == 10 as true, GetParameterMode(67) == 0 as false, and then stops. The report says that the three-part expression was false. Under the new lines, ExpectModeAndValue(set, 67, 0, 60) fails on the mode alone, shows the expected 0 against the actual 1 and names row 67. The value 60 is still compared, and it passes.

As a second example, suppose GetParameterUnit(177) returned 3 instead of 0. Today the loop reports a false conjunction with no index. After the change, the failing expectation is the one on GetParameterUnit, with 0 expected and 3 found, and its message ends in index 177. The remaining getters are still checked for that index, because the EXPECT macros do not abort the test.

A few chains do not fit the helpers, and I do not want to force them. Row 0 has only its value checked among the defaults, and adding a mode there would be a new claim, so it stays a single EXPECT_EQ. The copied set is checked for the values of rows 87 and 88 and the mode of row 3, so those become three separate expectations on mParams. The two components of row 5 become a short loop that streams the component.

The null name for a bad index needs some care. GetParameterName returns a const char*, and EXPECT_STREQ with nullptr as the expected value passes only when the actual pointer is null too, so it is exactly as strict as the present comparison. The same macro suits the name cut to 255 characters, where both sides are C strings. An empty string would still fail the null check, which is right, because the set promises null outside the table.

In the test with a parent that has no fact, the chain is a disjunction: std::isnan(parent) || GetParamFact(83) == -1.0. It really means that the fact is checked for every parent value except NaN. I write it as a condition around an EXPECT_EQ, so that a wrong fact is printed for -50 or -100, while the NaN case stays exempt as it is now. The final chain of that test becomes three expectations, for row 3 with 0.5 and for indices 4 and 177 with -1.

The static_assert on FilterParamIndex has the same problem at compile time, since one message covers both a name that is found and a name that is absent. I split it into two assertions, each with its own text. The numbers 83 and -1 do not change. The comments that describe rows 44, 45 and 67 in the activity test are folded into one, because the trailing remarks would no longer sit beside the right calls.

All expected values are carried over as they stand, and equality stays exact wherever it is exact today, so I do not switch any of these comparisons to a tolerance. Nothing outside the tests is affected. What matters in review is that no operand of a former chain gets lost: the six getters for a bad index must still be six checks, and the activity test must still cover -1, 78, 45, 44, 67, 177 and -2, with 78 checked both before and after its parent is off.

@@ -33,9 +33,11 @@
     const int rows[] = {0, 1, 31, 32, 176, -1, -1, -1, -1, -1};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(rows[i], table->ParamIndexByName(names[i])) << i;
     // Every call returns the same table object.
-    EXPECT_TRUE(table == GetFilterSetInfo() && table->mCount == 177);
+    EXPECT_EQ(table, GetFilterSetInfo());
+    EXPECT_EQ(177, table->mCount);
     // The name lookup also works at compile time.
-    static_assert(FilterParamIndex("AnkleStabilizationTime") == 83 && FilterParamIndex("Nope") == -1, "by name");
+    static_assert(FilterParamIndex("AnkleStabilizationTime") == 83, "a row by name");
+    static_assert(FilterParamIndex("Nope") == -1, "no row by that name");
 }
 
 // Figures of the table as a whole, counted apart from its rows.
@@ -72,10 +74,23 @@
     KFilterParamInfo info;
     // A 300-character name is cut to 255 characters, and the parent index is kept as given.
     info.Init(4, std::string(300, 'n').c_str());
-    EXPECT_TRUE(std::string(255, 'n') == info.mName && info.mParentIndex == 4);
+    EXPECT_STREQ(std::string(255, 'n').c_str(), info.mName);
+    EXPECT_EQ(4, info.mParentIndex);
     // A null name leaves an empty string rather than a null pointer.
     info.Init(-1, nullptr);
     EXPECT_STREQ("", info.mName);
+}
+
+// Checks the mode and the value of one row, each on its own. The message names the row, because a
+// failure is reported at the line in here and not at the caller's.
+void ExpectModeAndValue(const KZeqFilterSet& set, int index, int mode, double value) {
+    EXPECT_EQ(mode, set.GetParameterMode(index)) << "row " << index;
+    EXPECT_EQ(value, set.GetParameterValue(index)) << "row " << index;
+}
+
+// Checks that each of the given indices is active, or that each of them is not.
+void ExpectActivity(const KFilterSetBase& set, bool active, const std::vector<int>& indices) {
+    for (int index : indices) EXPECT_EQ(active, set.IsParamActive(index)) << "index " << index;
 }
 
 // Row 0 has no mode, 2 off/on, 3 off/auto/user, 78 auto/user.
@@ -96,22 +111,28 @@
 
 TEST(FilterSet, DefaultsValuesAsGivenAndReset) {
     KZeqFilterSet set;
-    EXPECT_TRUE(set.GetParameterCount() == 177 && set.GetParameterMode(3) == 1 && set.GetParameterValue(3) == 100);
-    EXPECT_TRUE(set.GetParameterValue(0) == 10 && set.GetParameterMode(67) == 0 && set.GetParameterValue(67) == 60);
+    EXPECT_EQ(177, set.GetParameterCount());
+    EXPECT_EQ(10.0, set.GetParameterValue(0));
+    ExpectModeAndValue(set, 3, 1, 100);
+    ExpectModeAndValue(set, 67, 0, 60);
     // Values are not clamped to the row's range.
     set.SetParameterValue(0, 1000.0, 0);  // past the row's 0..30: kept
     set.SetParameterValue(5, 7.5, 2);     // the component never matters
     // Setting a minimum has no visible effect: the minimum still reads 0.
     set.SetParameterMinValue(3, 5.0);
-    EXPECT_TRUE(set.GetParameterValue(0) == 1000.0 && set.GetParameterValue(5, 0) == 7.5 &&
-                set.GetParameterValue(5, 1) == 7.5);
-    EXPECT_TRUE(set.GetParameterMinValue(3) == 0.0 && set.GetParameterDefaultMaxValue(3) == 0.0);
+    EXPECT_EQ(1000.0, set.GetParameterValue(0));
+    for (int component : {0, 1})
+        EXPECT_EQ(7.5, set.GetParameterValue(5, component)) << "component " << component;
+    EXPECT_EQ(0.0, set.GetParameterMinValue(3));
+    EXPECT_EQ(0.0, set.GetParameterDefaultMaxValue(3));
     // `1 << 30` checks that a large index is refused too, not only those next to the ends.
     for (int bad : {-1, 177, 1 << 30}) {  // outside the table: setters ignore, getters give 0 or null
         set.SetParameterValue(bad, 3.0);
-        EXPECT_TRUE(set.GetParameterValue(bad) == 0.0 && set.GetParameterMode(bad) == 0 &&
-                    set.GetParameterName(bad) == nullptr && set.GetParameterUnit(bad) == 0 &&
-                    set.GetParameterModeType(bad) == 0 && set.GetParameterDefaultValue(bad) == 0.0);
+        ExpectModeAndValue(set, bad, 0, 0.0);
+        EXPECT_STREQ(nullptr, set.GetParameterName(bad)) << "index " << bad;
+        EXPECT_EQ(0, set.GetParameterUnit(bad)) << "index " << bad;
+        EXPECT_EQ(0, set.GetParameterModeType(bad)) << "index " << bad;
+        EXPECT_EQ(0.0, set.GetParameterDefaultValue(bad)) << "index " << bad;
     }
     for (int i = 0; i < 177; ++i) {
         // Every mode and value is moved before `Reset`, so the loop below shows that `Reset`
@@ -121,22 +142,22 @@
     }
     set.Reset();
     for (int i = 0; i < 177; ++i)
-        EXPECT_TRUE(set.GetParameterDefaultMode(i) == set.GetParameterMode(i) &&
-                    set.GetParameterDefaultValue(i) == set.GetParameterValue(i)) << i;
+        ExpectModeAndValue(set, i, set.GetParameterDefaultMode(i), set.GetParameterDefaultValue(i));
 }
 
 TEST(FilterSetBase, Activity) {
     KFilterSetBase set;
     // Index −1 counts as active, while −2 and 177 below do not.
-    EXPECT_TRUE(set.IsParamActive(-1) && set.IsParamActive(78));
-    // Row 45 has no mode, so it is active. Row 44 starts off, so it is inactive.
-    EXPECT_TRUE(set.IsParamActive(45) && !set.IsParamActive(44));  // no mode: active whatever its parent
-    EXPECT_FALSE(set.IsParamActive(67));                             // off
+    ExpectActivity(set, true, {-1, 78});
+    // Row 45 has no mode, so it is active whatever its parent. Rows 44 and 67 start off, so they
+    // are inactive.
+    ExpectActivity(set, true, {45});
+    ExpectActivity(set, false, {44, 67});
     // Switching off row 77, the parent of row 78, makes row 78 inactive even though its own mode
     // is unchanged.
     set.mParams[77].mMode = 0;
-    EXPECT_FALSE(set.IsParamActive(78));  // its parent is off
-    EXPECT_FALSE(set.IsParamActive(177) || set.IsParamActive(-2));
+    ExpectActivity(set, false, {78});  // its parent is off
+    ExpectActivity(set, false, {177, -2});
 }
 
 TEST(FilterSetBase, AutomaticSetupFromParentFacts) {
@@ -158,7 +179,9 @@
     KFilterSetBase copy;
     // The copy must carry both values and modes, including the row that was left at 3.
     copy.Copy(&set);
-    EXPECT_TRUE(copy.mParams[87].mValue == 3 && copy.mParams[88].mValue == 0.25 && copy.mParams[3].mMode == 1);
+    EXPECT_EQ(3.0, copy.mParams[87].mValue);
+    EXPECT_EQ(0.25, copy.mParams[88].mValue);
+    EXPECT_EQ(1, copy.mParams[3].mMode);
 }
 
 // A parent without a fact must not give an inverted child one (1 - (-1) = 2).
@@ -172,14 +195,16 @@
         set.mParams[83].mValue = 9;
         set.AutomaticParamSetup();
         EXPECT_EQ(0.0, set.mParams[83].mValue) << parent;
-        EXPECT_TRUE(std::isnan(parent) || set.GetParamFact(83) == -1.0) << parent;
+        if (!std::isnan(parent)) EXPECT_EQ(-1.0, set.GetParamFact(83)) << parent;
     }
     KFilterSetBase set;
     // In user mode a row's own value gives its fact, so 50 gives 0.5. Row 4, and row 177 outside
     // the table, give −1.
     set.mParams[3].mMode = 2;  // user: its own value makes the fact
     set.mParams[3].mValue = 50;
-    EXPECT_TRUE(set.GetParamFact(3) == 0.5 && set.GetParamFact(4) == -1.0 && set.GetParamFact(177) == -1.0);
+    EXPECT_EQ(0.5, set.GetParamFact(3));
+    EXPECT_EQ(-1.0, set.GetParamFact(4));
+    EXPECT_EQ(-1.0, set.GetParamFact(177));
 }
 
 }  // namespace
